The update package tests promise archives with exactly one fault, but some cases test something other than their name. The case for a size in base 256 also breaks the header checksum, so it expects the checksum refusal and says nothing about the size. The case for data cut short loses only padding, because its module is a single byte. Please make such faults reach the reader on their own: a bad size, a changed name or an overlong size under a matching checksum, and module data that is really truncated. Also show that ordinary owner and time fields are accepted.

The fault cases in this test build a good archive and then damage it through `spoil`, which runs once the two closing zero blocks are in place. By that time `header` has already stored the checksum, and that checksum covers all 512 bytes of the header. Any case that changes a header byte therefore introduces a second fault, namely a checksum that no longer matches. That is right for the case called "checksum", but wrong for a case that is meant to be about another field.

The case "size in base 256" shows the problem most clearly. It sets byte 124, the first byte of the launcher's size field, to 0x80, and it overwrites byte 148, the first byte of the checksum field, with a space. Its own comment admits that the refusal is on the checksum, and the expected text is "checksum". If the reader took such a size without complaint, this case would still pass, so the thing it is named after is not tested.

The numbers make this concrete. The size is written with `%011llo`, so for a small file byte 124 holds '0', which is 0x30. Replacing it with 0x80 raises the byte sum by 80, while the stored digits still describe the old sum. With the checksum computed again after the change, the stored and computed sums agree, and a refusal has to come from the size or from what the reader makes of it.

The truncation case has a similar flaw. `cut(3 * 512 + 100)` leaves 100 bytes after the module's header, and the module in that table is one byte long. The whole file content is still there, and only zeros from the padding are gone. It is a useful case, because it pins that the reader wants complete blocks, but "data cut short" is the wrong name for it, and the real situation of an interrupted download is missing.

For the first problem I need the checksum calculation on its own, so that a case can repeat it after damaging a header. I move it out of `header` into `seal`, which takes the archive bytes and the offset where a header starts. `header` calls it with offset 0 on the block it has just filled. The calculation is the same as before: eight spaces, an unsigned byte sum over 512 bytes, then six octal digits and a NUL, with byte 155 staying a space.

I considered recomputing every checksum inside `archive` after `spoil` has run. That would destroy the cases that want a wrong checksum, and it would need to find the headers in an archive that may have been shortened. Another option is to give `Member` a raw size field, but that helps with only one field. An explicit call to `seal` keeps the choice with the case, and the reader of the test sees at once which checksum is meant to be good.

The existing size case keeps its value as a checksum case, so I rename it to "size changed after the checksum" and keep its expected text. I drop the write to byte 148, since the changed size byte alone already makes the sums differ. This leaves one altered byte and one reason for refusal, and the old check on the message stays in force.

Next to it I add the same change of the launcher's first letter that the "checksum" case makes, but sealed. Going from 'v' to 'V' lowers the sum by 32, so without sealing the expected message is "checksum does not match". Once sealed, the header is sound and the only thing wrong is the name `Vorna`. The text to expect follows the pattern of the "../vorna" case, which says that the name is no part of the program.

A header can also be well formed and still claim more data than the archive holds. I write the octal size 10000, which is 4096 bytes, into the module's header at offset 1024 and seal that header. After it come one data block and the two closing zero blocks, 1536 bytes in all. The reader runs out of input before it has the declared size, so the expected message is that the module is cut short, the same text as for the missing padding.

For real truncation I use a module of 1500 bytes, which takes three blocks. Keeping 100 bytes after its header loses 1400 bytes of content. I also cut at `4 * 512`, which leaves exactly one whole data block. That second point matters because input that ends on a block boundary is a different situation from a partial block: a reader that only notices short blocks could miss it. The one-byte case stays as it is, under the name "padding cut short".

The base 256 size gets its own test rather than a row in the table, because the table expects a message text. The reader's header documents that a bad header is refused, but it does not give the wording for this one, so I should not guess it. What I can rely on is that the result is an error and that `not_a_program` is set, since that flag means the package itself is at fault. If the wording is looked up later, it can be pinned there.

Leaving the text open raises the question of whether `seal` itself could be wrong, in which case the refusal would again be about the checksum. The test answers this with a control: the same helper first writes '0' into the size byte and seals, and that archive must unpack. Only then does it write 0x80. I run both steps for the launcher's header at 0 and for the module's at 1024, so a check that is applied only to the first member would also be noticed.

I leave the ten bytes after 0x80 as the octal digits they were, instead of building a correct base 256 encoding of one. A strict octal reader rejects the first byte. A reader that did understand base 256 would see an enormous number and run out of data. Either way a refusal is the right result, so the check does not depend on which of the two the implementation does.

The opposite mistake is worth a test too. `header` fills neither owner, group nor time, while archives made by an ordinary tar program do carry them. I set these fields in both headers, seal them, and expect both files to come out with their contents intact. The test pins that the checksum covers bytes which the reader otherwise has no use for, and that such bytes are not a fault. The reader should need no change for any of this, though the suite still has to be run to confirm it.

@@ -26,6 +26,16 @@
 
 Member file(std::string name, std::string data, char type = '0', std::string prefix = "") {
   return {std::move(name), std::move(data), type, std::move(prefix)};
+}
+
+// Writes the checksum of the 512-byte header that starts at the given offset. It is the byte sum of
+// the whole header with its own 8 bytes counted as spaces, written as six octal digits and a NUL,
+// leaving byte 155 a space.
+void seal(std::string& bytes, std::size_t at) {
+  bytes.replace(at + 148, 8, "        ");
+  unsigned sum = 0;
+  for (std::size_t i = at; i < at + 512; ++i) sum += static_cast<unsigned char>(bytes[i]);
+  std::snprintf(bytes.data() + at + 148, 8, "%06o", sum);
 }
 
 // Fills a 512-byte ustar header: name at 0 (cut to 100 bytes), mode at 100, size in octal at 124,
@@ -39,12 +49,7 @@
   h.replace(257, 6, std::string("ustar\0", 6));
   h.replace(263, 2, "00");
   h.replace(345, m.prefix.size(), m.prefix);
-  // The checksum is the byte sum of the whole header with its own 8 bytes counted as spaces; it is
-  // then written as six octal digits and a NUL, leaving byte 155 a space.
-  h.replace(148, 8, "        ");
-  unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  std::snprintf(h.data() + 148, 8, "%06o", sum);
+  seal(h, 0);
   return h;
 }
 
@@ -59,7 +64,8 @@
     out.append((512 - m.data.size() % 512) % 512, '\0');
   }
   // Two zero blocks end the archive; spoil runs afterwards, so a case can damage any byte of the
-  // finished archive.
+  // finished archive. The checksums are written by then: a case that changes a header and means
+  // another fault than the checksum has to seal that header again.
   out += std::string(1024, '\0');
   spoil(out);
   return out;
@@ -103,8 +109,10 @@
     std::string bytes;
     std::string error;
   };
+  const Member large = file("libvorna_app.so", std::string(1500, 'm'));  // three data blocks
   // cut(3 * 512 + 100) keeps the launcher's header and data block, the module's header, and only
-  // 100 bytes of the module's 512-byte data block.
+  // 100 bytes of what follows it: the whole of a one-byte module without its padding, but just the
+  // start of the large one.
   auto cut = [](std::size_t keep) { return [keep](std::string& s) { s.resize(keep); }; };
   const Case cases[] = {
       {"missing module", archive({exe}), "it has no \"libvorna_app.so\""},
@@ -115,16 +123,25 @@
       {"another name", archive({exe, module, file("../vorna", "z")}), "\"../vorna\", which is no part of the program"},
       {"a path in the prefix", archive({exe, file("libvorna_app.so", "y", '0', "lib")}), "\"lib/libvorna_app.so\""},
       {"checksum", archive({exe, module}, [](std::string& s) { s[0] = 'V'; }), "checksum does not match"},
-      {"size in base 256",
+      {"size changed after the checksum", archive({exe, module}, [](std::string& s) { s[124] = '\x80'; }), "checksum"},
+      {"name changed under a good checksum",
        archive({exe, module},
                [](std::string& s) {
-                 // Changing the size field's first byte to 0x80 alters the header's byte sum
-                 // without a matching checksum, so the expected refusal is on the checksum.
-                 s[124] = '\x80';
-                 s[148] = ' ';
+                 s[0] = 'V';
+                 seal(s, 0);
                }),
-       "checksum"},
-      {"data cut short", archive({exe, module}, cut(3 * 512 + 100)), "\"libvorna_app.so\" is cut short"},
+       "\"Vorna\", which is no part of the program"},
+      {"size past the end of the archive",
+       archive({exe, module},
+               [](std::string& s) {
+                 // The module's header, at 1024, claims 4096 bytes; only 1536 follow it.
+                 s.replace(1024 + 124, 11, "00000010000");
+                 seal(s, 1024);
+               }),
+       "\"libvorna_app.so\" is cut short"},
+      {"padding cut short", archive({exe, module}, cut(3 * 512 + 100)), "\"libvorna_app.so\" is cut short"},
+      {"data cut short", archive({exe, large}, cut(3 * 512 + 100)), "\"libvorna_app.so\" is cut short"},
+      {"data cut after a whole block", archive({exe, large}, cut(4 * 512)), "\"libvorna_app.so\" is cut short"},
       {"not an archive", "#!/bin/sh\necho hello\n", "it is no ustar archive"},
       {"empty", "", "it has no"},
   };
@@ -138,6 +155,52 @@
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
     EXPECT_TRUE(r.error().not_a_program) << "the package's own fault, not the disk's";
   }
+}
+
+// A size field that starts with the byte 0x80 is in base 256, not in octal digits. The checksum
+// matches here, so the size is the only fault.
+TEST(UpdatePackage, ASizeInBase256IsRefusedUnderAMatchingChecksum) {
+  testsupport::TempDir dir;
+  // The launcher's header, and the module's behind the launcher's one data block.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1024}}) {
+    SCOPED_TRACE(at);
+    auto unpack_with = [&](char first) {
+      std::ofstream(dir / "p", std::ios::binary | std::ios::trunc)
+          << archive({file("vorna", "x"), file("libvorna_app.so", "y")}, [&](std::string& s) {
+               s[at + 124] = first;
+               seal(s, at);
+             });
+      Outputs o;
+      return unpack_program_package(dir / "p", o.map());
+    };
+    // An octal digit in the same place is accepted, so the sealing itself is no fault.
+    auto octal = unpack_with('0');
+    ASSERT_TRUE(octal) << octal.error().message;
+    auto base256 = unpack_with('\x80');
+    ASSERT_FALSE(base256);
+    EXPECT_TRUE(base256.error().not_a_program) << base256.error().message;
+  }
+}
+
+// An ordinary tar program fills in the owner, the group and the time as well.
+TEST(UpdatePackage, OwnersAndTimesAreNoFault) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "p", std::ios::binary)
+      << archive({file("vorna", "x"), file("libvorna_app.so", "module bytes")}, [](std::string& s) {
+           for (const std::size_t at : {std::size_t{0}, std::size_t{1024}}) {
+             s.replace(at + 108, 7, "0001750");       // owner's number
+             s.replace(at + 116, 7, "0001750");       // group's number
+             s.replace(at + 136, 11, "14712345670");  // modification time
+             s.replace(at + 265, 4, "user");          // owner's name
+             s.replace(at + 297, 5, "group");         // group's name
+             seal(s, at);
+           }
+         });
+  Outputs o;
+  auto r = unpack_program_package(dir / "p", o.map());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(Outputs::read(o.exe), "x");
+  EXPECT_EQ(Outputs::read(o.module), "module bytes");
 }
 
 // A disk that fills mid-write is the disk's fault, not the package's: the download is worth keeping.
